The refresh-pass test puts its own screen on display and puts the old one back by hand in its last line. If the test ends early, CurrentScreen keeps pointing at a destroyed screen. The old screen should return however the test ends.

The test declares a TestScreen, saves CurrentScreen in the local previous, stores &screen in CurrentScreen, and assigns previous back as its last statement. That is correct only when control reaches that statement. The EXPECT_ checks just before it do not return on failure, so the normal path is fine. An exception, or a fatal ASSERT_ added to the body later, would skip the assignment, and CurrentScreen would go on pointing at a local whose lifetime is over. That matters outside this test, because CurrentScreen is global, RefreshFlagged marks the current screen's data as changed, and the avatar loader's thread reads the pointer too.

The swap belongs to the lifetime of the screen, so I let TestScreen do it: the constructor stores the current pointer in _previous and makes itself current, and the destructor restores _previous. The same test already relies on this idea with its GlobalReaders local, which resets the readers when it is destroyed. A separate guard object would also work, but it would be a second local that has to be declared after the screen to be safe. Extending GlobalReaders would mix the screen into a type that is about the four readers.

Suppose CurrentScreen is null before the test. On a full run, both versions leave it null. If the body is left halfway, the present code leaves it at the address of the dead screen, while the new code sets it back to null during unwinding. If it held some other screen before, that screen comes back in the same way.

The order of events stays safe. The base constructors run before _previous is read, just as the whole screen is constructed before previous is read today. The destructor body runs before the ZVScreen part is destroyed, so the pointer never refers to a partly destroyed screen. The screen is declared after restore, so it is destroyed first and the readers are still reset last. The checks in the test need no change, since the screen is on display throughout the body as before.

@@ -69,9 +69,17 @@
     ServletReader reader;
 };
 
+// The screen on display for as long as it lives.
 class TestScreen : public ZVScreen {
 public:
+    TestScreen() : _previous(CurrentScreen) { CurrentScreen = this; }
+    // CurrentScreen must not go on pointing at this screen, however the test is left.
+    ~TestScreen() override { CurrentScreen = _previous; }
+
     int GetScreenType() override { return 0; }
+
+private:
+    ZVScreen* const _previous;
 };
 
 // Leaves the four global readers as the program found them.
@@ -260,9 +268,8 @@
 TEST_F(ServletReaderTest, TheRefreshPassServesFlaggedReadersAndMarksTheScreen) {
     // Declared before the other locals, so it is destroyed after them and resets the readers last.
     GlobalReaders restore;
+    // On display from here on, so the pass below has a screen to mark.
     TestScreen screen;
-    ZVScreen* previous = CurrentScreen;
-    CurrentScreen = &screen;
     const std::string host = servlettest::WebSide::Get().Host();
     SoloRoomReader.SetHost(host);
     SoloRoomReader.SetPath("RoomListServlet?type=Zarnival+Solo");
@@ -307,8 +314,6 @@
     EXPECT_EQ(population.lu, "2026-12-01");
     EXPECT_EQ(population.nrd, "Monday");
     EXPECT_FALSE(PopulationReader.GotNewRawData());
-    // CurrentScreen must not go on pointing at screen, which ends with this test.
-    CurrentScreen = previous;
 }
 
 TEST(PopulationServlet, RepliesChangeOnlyTheCountsTheyHold) {
